When a file stands where a folder is needed, creating the folder, or reading or writing a file below it, fails with a message that shows only the requested path and the system's short reason. The user cannot tell which part of a long path to move or rename. Writing a file whose name is already taken by a folder is just as unclear. In these cases the message should keep its present text and then say in Japanese what is in the way, with the blocking path where it is a file. Other failures should read as they do today.

The three operations here that throw on failure, ReadRegularFileOrThrow, EnsureFolder and ReplaceFileOrThrow, all build their error from a fixed sentence, the requested path and an errno value. FileError is documented to turn these into "WHAT\r\nPATH\r\n(REASON)". That is enough when the requested path is itself the problem. It is not enough when something higher up in the path is the problem, because errno says what kind of failure occurred but not at which component.

Take a write to /d/MusicDatas/a.txt where /d/MusicDatas is a regular file. Today the message is "ファイルに書き込めません。", then /d/MusicDatas/a.txt, then the reason, which is probably "(Not a directory)". The user sees a path to a text file and an English remark about directories, and has to work out that MusicDatas is the culprit. With the new lines the same three lines come first, followed by "フォルダがあるべき場所に、フォルダではないものがあります。" and then /d/MusicDatas on a line of its own.

The second example is a write to /d/list.txt where /d/list.txt is a folder. The temporary file can be created beside it, but the rename over the folder fails, probably with EISDIR. Today the reason is the C library's English text. Afterwards the message gains the line "同じ名前のフォルダがあるため、ファイルを置けません。". I do not repeat the path there, because the blocking folder has exactly the path that the message already shows.

The obvious smaller step is to add ENOTDIR, EISDIR and EEXIST to the switch in JapaneseReason. I decide against it for two reasons. A translated "not a folder" still does not say which part is not a folder. Also, the contract of SystemReason lists the reasons that get Japanese text and promises the C library's text for the rest, and this documentation lives in the header, which I want to leave correct. I therefore keep those values unlisted and say so in the comment above the function.

Another option is to put the search into FileError, so that every caller benefits. But FileError is also called directly from the command line tool, the settings code and the notes code, and its exact format is documented. At least the notes code passes a path on a player that may just have been unplugged, where examining the path again is pointless. Adding the explanation only in the three throwing helpers keeps FileError's output as documented and limits the new behaviour to operations whose path is known to be a local target.

The search itself, NonFolderOnPath, cuts the path before each "/" from the top down and asks platform::FileExists about each part. That function is documented as true for a regular file or other non-directory, so it also covers a FIFO or a device, which is why the sentence says "not a folder" and not "a file". If a part is neither a file nor a folder, the loop stops, because nothing can exist below a missing part. The search starts at index 1, so the leading "/" of an absolute path is never tested as an empty string. An empty path finds no slash and returns an empty result.

EnsureFolder needs one extra step. The folder it is asked for may itself be the name that a file occupies, and the loop only looks at parts followed by "/". Passing platform::WithTrailingSlash(folder) to the search makes the last component count too, whether or not the caller's string already ends in a slash. The message still shows folder exactly as it was passed, since FileError receives the unmodified string.

The order around errno matters. EnsureFolder and ReplaceFileOrThrow currently read errno directly in the throw expression. The new checks examine the file system and may overwrite errno, so both functions now copy it into reason straight after the failed call. ReadRegularFileOrThrow already does this. Its nullopt result for ENOENT and its refusal of non-regular files come before the changed throw, so neither is affected.

I do not tie the search to particular errno values. A non-folder in the middle of a path prevents the operation whatever value the platform layer leaves behind, and I would have to check whether ForceDirectories reports ENOTDIR or EEXIST, or even leaves errno at 0. For a missing parent folder, a full disk or a permission problem with proper folders above the target, no part is a non-folder and the target is not a folder, so the original error is returned unchanged. The extra lookups happen only after a failure, so successful operations cost the same as before.

Tests should place a regular file at a folder's name and call EnsureFolder on that name, on the same name with a trailing slash, and on a subfolder of it, expecting the file's path as the last line each time. ReadRegularFileOrThrow and ReplaceFileOrThrow below such a file should give the same ending. A write onto an existing folder should end with the same-name sentence. A write into a missing folder should still give exactly the FileError text, because that case must not gain a line.

@@ -15,6 +15,8 @@
 namespace {
 
 // Unlisted errno values give nullptr, which makes SystemReason fall back to the C library's text.
+// ENOTDIR, EISDIR and EEXIST stay unlisted: a translation would not tell which part of the path is
+// meant, so BlockedPathError and WriteTargetError name what is in the way instead.
 const char* JapaneseReason(int reason) {
   switch (reason) {
     case ENOENT: return "ファイルまたはフォルダが見つかりません";
@@ -29,6 +31,41 @@
     case EIO: return "ディスクの読み書きでエラーが起きました";
     default: return nullptr;
   }
+}
+
+// The topmost part of path, cut before one of its "/", that exists but is not a folder; empty when
+// there is none. The last component counts only when a "/" follows it.
+std::string NonFolderOnPath(const std::string& path) {
+  // The search starts at the second character, because a "/" at the start is the root folder.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (platform::FileExists(part)) return part;
+    // Nothing can exist below a missing part.
+    if (!platform::DirectoryExists(part)) break;
+  }
+  return std::string();
+}
+
+// The error with the cause (code page 932 text) added below its message.
+platform::Error WithCause(const platform::Error& error, const std::string& cause) {
+  return platform::Error(std::string(error.what()) + "\r\n" + cause);
+}
+
+// The error of a failure at path; when something that is not a folder stands where the path needs
+// a folder, the message goes on to name it.
+platform::Error BlockedPathError(const platform::Error& error, const std::string& path) {
+  const std::string obstacle = NonFolderOnPath(path);
+  if (obstacle.empty()) return error;
+  return WithCause(error, platform::Sjis("フォルダがあるべき場所に、フォルダではないものがあります。") + "\r\n" +
+                              platform::DisplayPath(obstacle));
+}
+
+// The same for a file that could not be written: a folder may also have the file's own name.
+platform::Error WriteTargetError(const platform::Error& error, const std::string& path) {
+  if (platform::DirectoryExists(path)) {
+    return WithCause(error, platform::Sjis("同じ名前のフォルダがあるため、ファイルを置けません。"));
+  }
+  return BlockedPathError(error, path);
 }
 
 }  // namespace
@@ -66,14 +103,18 @@
   const int reason = errno;
   if (reason == ENOENT) return std::nullopt;
   if (IsNotRegularFile(reason)) throw NotRegularFileError(path);
-  throw FileError("ファイルを読み込めません。", path, reason);
+  throw BlockedPathError(FileError("ファイルを読み込めません。", path, reason), path);
 }
 
 void EnsureFolder(const std::string& folder) {
   // An existing folder returns before errno is touched or any creation is tried.
   if (platform::DirectoryExists(folder)) return;
   errno = 0;
-  if (!platform::ForceDirectories(folder)) throw FileError("フォルダを作成できません。", folder, errno);
+  if (platform::ForceDirectories(folder)) return;
+  // Kept before the path is examined, which may change errno.
+  const int reason = errno;
+  // With a "/" at its end the folder's own name is examined too: a file may have taken it.
+  throw BlockedPathError(FileError("フォルダを作成できません。", folder, reason), platform::WithTrailingSlash(folder));
 }
 
 void ReplaceFileOrThrow(const std::string& path, const std::string& content) {
@@ -83,7 +124,10 @@
 
 void ReplaceFileOrThrow(const std::string& path, std::span<const std::string> pieces) {
   errno = 0;
-  if (!platform::ReplaceFileContent(path, pieces)) throw FileError("ファイルに書き込めません。", path, errno);
+  if (platform::ReplaceFileContent(path, pieces)) return;
+  // Kept before the path is examined, which may change errno.
+  const int reason = errno;
+  throw WriteTargetError(FileError("ファイルに書き込めません。", path, reason), path);
 }
 
 std::size_t RemoveDataFolderTemporaries(const std::string& appDir) {
